The DeviceArrayTest cases leave parts of the HandOverDevices contract unproven. A failing maker is tried only at the second of three records, with E_OUTOFMEMORY and a result that starts out empty, so a fixed status or a cleared result would go unnoticed. Order is tried only with two different serials that are already sorted. Please cover a failure at the first, middle and last of three records, with a status that is not an allocation failure and a result that already holds a value. Also cover records that are unsorted and repeat a serial. The existing checks must stay.

HandOverDevices promises three things when an object cannot be made: it returns the maker's status, it leaves *result as it was, and it releases every object made so far. On success it promises one dispatch element per record, in order. I want the tests to pin these promises tightly enough that a plausible mistake in the function makes one of them fail. At the moment some plausible mistakes would get through.

The failure test uses a maker called failSecond. It succeeds while made is empty and returns E_OUTOFMEMORY afterwards, so with Record("a"), Record("b") and Record("c") the failure always falls on the second record. The first position, where there is nothing to release, and the last position, where two objects exist and no record is waiting, are not tried. These are the boundaries where cleanup code tends to go wrong.

The values chosen there are also weak. E_OUTOFMEMORY is the obvious status for a failed array allocation, so a HandOverDevices that replaced every maker failure with a fixed E_OUTOFMEMORY would satisfy the test. The result is a VARIANT set to VT_EMPTY, which is also the state that VariantInit or VariantClear produces. No check on that variant can tell a result that was left alone from one that was cleared at the start of the call.

The success test passes Record("a") and then Record("b"), which are distinct and already sorted. If the elements were sorted by serial number, or if records with equal serials were merged, that input would give the same array. The header comment rules out both, because it asks for one element per record, in order. Two devices with the same serial text are not far-fetched either, since the inventory writes "NULL" for any value it cannot read.

The failure cases need a maker that can fail at a chosen position with a chosen status and still keep a second reference to each object. Both tests already carry their own lambda for the reference part, and the bodies are nearly identical. A third copy would be hard to justify, so I put the behaviour into one small struct, WatchedMaker. It has an optional failFrom, a failure status that defaults to E_OUTOFMEMORY, and the made vector. Its Function method returns the DeviceMaker. I prefer a method to a call operator on the struct, because std::function stores a copy of its target, and the references would then collect in that copy instead of in the object the test inspects. The lambda captures this, so the WatchedMaker has to outlive the function, and a comment says so.

The two existing tests keep their names, their inputs and their checks. keepCopy comes from a WatchedMaker without failFrom, so every call reaches MakeDeviceObject as it does today. failSecond comes from one with failFrom set to 1: the first call finds made.size() at 0 and succeeds, and later calls find it at 1 and return E_OUTOFMEMORY, which is exactly the present behaviour. A local reference named made lets the remaining lines of both tests stand as they are. I also keep the empty-result case, because it is a legitimate starting state for a caller and no existing check should be lost.

The new failure test runs over positions 0, 1 and 2, with fresh objects for each. The status is E_ACCESSDENIED, so a function that reported a fixed E_OUTOFMEMORY would now fail. The result starts as a VT_BSTR holding "before", and after the call the test expects the same type and the same string pointer. For position 0 made must be empty, and for position 2 it must hold two objects, each with a reference count of 1, because only the test's own reference may remain. SCOPED_TRACE puts the position into any failure message.

That string needs an owner, so the result is a Variant, which frees it in its destructor. For the comparison I keep only the raw BSTR value and do not take a second ownership. Comparing pointers is deliberately stricter than comparing text, because a result that was replaced by an equal copy would not have been left as it was.

For the order I pass the serials c, a, b, a. Sorting would give a, a, b, c, and merging duplicates would give three elements, so either mistake changes the list the test compares with. I read the elements through test::ArrayElements, which also expects a 0-based, one-dimensional array of variants and returns nothing otherwise, so a wrong shape shows up as well. This test needs no wrapper and passes MakeDeviceObject directly.

One thing I deliberately leave out is whether the maker is still called after a failure. The header does not promise that it stops there, so a check would pin down an implementation choice. Because WatchedMaker goes on failing once it has started to, the expected number of made objects holds either way. The only new include is the standard optional header.

@@ -1,4 +1,6 @@
 // How the inventory hands its records over as device objects, inside the server code.
+#include <optional>
+
 #include "calvix/Contract.h"
 #include "devices/DeviceArray.h"
 #include "platform/Bstr.h"
@@ -31,15 +33,28 @@
   return std::wstring(serial.View());
 }
 
+// Wraps the real maker and keeps a second reference to each object, so its identity and count
+// can be checked after the handover. With failFrom set, that many calls succeed and the later
+// ones return failure. It must outlive the function it gives out.
+struct WatchedMaker {
+  std::optional<size_t> failFrom;
+  HRESULT failure = E_OUTOFMEMORY;
+  std::vector<ComPtr<IDispatch>> made;
+
+  DeviceMaker Function() {
+    return [this](DeviceRecord&& record, ComPtr<IDispatch>& out) {
+      if (failFrom && made.size() >= *failFrom) return failure;
+      const HRESULT hr = MakeDeviceObject(std::move(record), out);
+      made.push_back(out);
+      return hr;
+    };
+  }
+};
+
 TEST_F(DeviceArrayTest, ElementsHoldTheirOwnReferences) {
-  std::vector<ComPtr<IDispatch>> made;
-  // Wraps the real maker and keeps a second reference to each object, so its identity and count
-  // can be checked after the handover.
-  const DeviceMaker keepCopy = [&](DeviceRecord&& record, ComPtr<IDispatch>& out) {
-    const HRESULT hr = MakeDeviceObject(std::move(record), out);
-    made.push_back(out);
-    return hr;
-  };
+  WatchedMaker maker;
+  const auto& made = maker.made;
+  const DeviceMaker keepCopy = maker.Function();
   Variant result;
   ASSERT_EQ(HandOverDevices({Record("a"), Record("b")}, keepCopy, result.Get()), S_OK);
   ASSERT_EQ(result.Type(), VT_ARRAY | VT_VARIANT);
@@ -57,22 +72,50 @@
   EXPECT_EQ(ReferencesOf(made[0].Get()), 1u);
 }
 
+TEST_F(DeviceArrayTest, ElementsFollowTheRecordsEvenWhenSerialsRepeat) {
+  Variant result;
+  // Neither sorted nor unique, so sorting the records or merging equal ones would show.
+  ASSERT_EQ(HandOverDevices({Record("c"), Record("a"), Record("b"), Record("a")}, MakeDeviceObject, result.Get()), S_OK);
+  std::vector<std::wstring> serials;
+  for (const Variant& element : test::ArrayElements(*result.Get())) {
+    ASSERT_EQ(element.Type(), VT_DISPATCH);
+    serials.push_back(SerialOf(V_DISPATCH(element.Get())));
+  }
+  EXPECT_EQ(serials, (std::vector<std::wstring>{L"c", L"a", L"b", L"a"}));
+}
+
 TEST_F(DeviceArrayTest, FailedCreationLeavesTheResultAloneAndReleasesTheOthers) {
-  std::vector<ComPtr<IDispatch>> made;
-  const DeviceMaker failSecond = [&](DeviceRecord&& record, ComPtr<IDispatch>& out) {
-    // The first call finds made empty and succeeds; the second fails, after one object already
-    // exists and with a third record still waiting.
-    if (!made.empty()) return E_OUTOFMEMORY;
-    const HRESULT hr = MakeDeviceObject(std::move(record), out);
-    made.push_back(out);
-    return hr;
-  };
+  WatchedMaker maker;
+  // The second call fails, after one object already exists and with a third record still waiting.
+  maker.failFrom = 1;
+  const auto& made = maker.made;
+  const DeviceMaker failSecond = maker.Function();
   VARIANT result;
   V_VT(&result) = VT_EMPTY;
   EXPECT_EQ(HandOverDevices({Record("a"), Record("b"), Record("c")}, failSecond, &result), E_OUTOFMEMORY);
   EXPECT_EQ(V_VT(&result), VT_EMPTY);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(ReferencesOf(made[0].Get()), 1u);  // only ours is left
+}
+
+TEST_F(DeviceArrayTest, FailureAtAnyPositionReturnsItsStatusAndKeepsWhatTheResultHeld) {
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    WatchedMaker maker;
+    maker.failFrom = position;
+    // Unlike E_OUTOFMEMORY, not to be confused with a failure to allocate the array.
+    maker.failure = E_ACCESSDENIED;
+    // Holds a string, so that clearing or reinitialising the result would show.
+    Variant result;
+    V_VT(result.Get()) = VT_BSTR;
+    V_BSTR(result.Get()) = ::SysAllocString(L"before");
+    const BSTR before = V_BSTR(result.Get());
+    EXPECT_EQ(HandOverDevices({Record("a"), Record("b"), Record("c")}, maker.Function(), result.Get()), E_ACCESSDENIED);
+    ASSERT_EQ(result.Type(), VT_BSTR);
+    EXPECT_EQ(V_BSTR(result.Get()), before);
+    ASSERT_EQ(maker.made.size(), position);
+    for (const auto& object : maker.made) EXPECT_EQ(ReferencesOf(object.Get()), 1u);
+  }
 }
 
 TEST_F(DeviceArrayTest, NoRecordsGiveAnArrayWithoutElements) {
